The checks of the install plan's rule functions rest on literal cases picked by hand, so a wrong row in the language table, a mishandled exclusion mask or a shifted size step can pass unnoticed. Extend them so that the language table, the 256 masks over the offered languages, the locale ids, the named Windows versions and the tenths of a megabyte are checked throughout. Also check that language texts are read only within their slice, that the running system's code agrees with the platform's version, and that expanded paths respect the exact buffer limit. The program's behaviour must not change.

The opening comment states the approach of these tests: each rule function goes through a table of cases and is called on its own with literal input. Such cases explain a rule well, but they prove it only at the points someone chose. Several of these functions work over small, closed domains, and for those I can check the whole domain at almost no cost.

The offered languages are the clearest example. The last check in front of the new mask test says that mask 0xFF gives a starting position of -1, which is the extreme case. There are only 256 masks over eight entries, so I can compute the expected positions for each one and compare. For mask 0x05, entries 0 and 2 are left out, so the positions are 1, 3, 4, 5, 6 and 7. A default equal to entry 0's code must start at 1, while one equal to entry 3's code must start at 3. The 0xFF check says nothing about that mask, and the sweep asserts all of it.

I compute the expectation from the documented meaning of the mask, where bit i excludes entry i. It is a short loop that shares nothing with the function under test except that definition. The starting position follows from it too: the language's own position when it is offered, else the first offered one, else -1. Listing more masks by hand would take more lines and prove less.

For the language table, the contract is that a bracket matches by the decimal code or by a tag in either case. I go through `kLanguageTable` itself, so a row that is added later is covered without anyone touching the test. For a row with code 5 and tag FR, the loop asks for [5], [FR] and [fr], and it requires [15] to be refused. Putting the 1 in front of the number is deliberate: the longer number always differs from the code, even if a row had code 0, where a trailing zero would prove nothing.

The upper and lower forms of a tag come from setting or clearing bit 0x20. That is valid because the tags are two ASCII letters, and it avoids `toupper` and its dependence on the C locale. I do not assert that a tag matches no other row. PO stands for both Portuguese and Polish, so that assertion would need an exception, and it would add little to the purpose here.

Slices deserve their own test. A `package::Slice` is a piece of a line and is not zero-terminated, yet a test that builds its slices with `strlen` always has a zero right behind them. A function that read on to the zero would therefore still look correct. With "[FR][GE]" cut to 4 bytes, code 4 must not match, although the bytes of [GE] lie directly behind the slice. With the full 8 bytes it must match.

The text selection has the same property, and it also promises a result that points into its input. In "Main[1]|Principal[5]|Haupt", code 5 must give the 9 bytes at offset 8. When the text is cut to 20 bytes, Principal becomes the last alternative, so code 4 gets it as the fallback. Cut to 7 bytes, the piece holds no separator and comes back whole, bracket included. Checking the offset and the length pins down both the content and the absence of a copy.

For locales, the rule is that only the low 10 bits count. The neighbouring check covers an uninstall, which keeps the previous code, so the sweep takes the other branch. It requires all sublanguages of a primary language to agree with the bare primary id, both in `languageOfLocale` and in `defaultLanguage`. The header names seven languages besides English, so exactly seven primary ids may give something other than 1. A few literal ids, such as 0x100c for Swiss French giving 5, keep the sweep from being satisfied by a consistent but wrong mapping.

The checks just before the new system tests use the combined mask 8 | 128 on Windows 95 and XP. I put the seven named versions against one another instead: each must match its own bit and none of the other six, and bits 2 and 4 must follow the family. Comparing codes with each other could hide a collision between two versions, so I also collect the bits and require their union to be 1016, the sum of 8 through 512. Vista, which has no bit of its own, must not match that union.

`runningSystemCode` depends on the machine, so a literal expectation would be wrong on some of them. I compare it with `systemCodeOf` applied to what `platform::systemVersion` returns. That holds on Linux, which answers as XP, and on Windows of any version. The fallback for a system that does not say its version stays out of this check, since the test first requires the platform call to succeed.

The buffer check in front of the size tests uses an 8-byte array that is far too small. That would not catch an error of one byte in the size calculation. "C:\Apps\Demo\a" has 14 characters, so it must succeed with 15 bytes and fail with 14, leaving an empty string. I use the overload with an explicit size, which lets one large array stand in for buffers of any length. In the two placeholder cases the unexpanded path is also short enough for the refused size, so a refusal there can only be about the result. The same array, at twice `kMaxPath`, then shows that 259 characters are accepted and 260 refused even when there is room.

For sizes, a tenth is a step of 0x19800 bytes, which is 104448. Ten steps make 1044480, and that is 4096 bytes short of a megabyte, so the text must be capped at nine tenths there. For 4095 megabytes plus ten steps, the plain quotient would be 10, and the expected text is "4095.9 M". One byte before each step, the previous tenth must still show. Running this at 1, 2, 4095 and 4096 megabytes also crosses the 32-bit boundary, because 4096 megabytes is exactly 2 to the power 32 bytes.

The opening comment has to change with this, because input is no longer only literal and the running system is consulted. The sentence about `texts::setLanguage` stays true and stays in place. The new tests never touch the text language, so they leave no global state behind. The locale sweep is the largest, with a little over 64000 ids. It uses ASSERT so that a broken rule stops at the first failing id instead of flooding the output, while the smaller sweeps can afford EXPECT and report each failing entry.

@@ -1,9 +1,11 @@
 /*
  * Checks the rule functions the install plan builds on, each through a table of cases: language
  * conditions and tagged alternative texts, the default and offered languages, os codes and masks,
- * placeholder expansion into a path buffer, and the size and disk-space texts. Each function is
- * called on its own with literal input; the disk-space text also depends on the language set
- * through texts::setLanguage.
+ * placeholder expansion into a path buffer, and the size and disk-space texts. Where the input is
+ * a small closed set (the language table, the exclusion masks, the locale ids, the named systems,
+ * the tenths of a megabyte) a sweep covers it whole next to the literal cases. The running system's
+ * code is compared with the platform's version; the disk-space text also depends on the language
+ * set through texts::setLanguage.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
   // matches while [G and [ do not.
   for (const Case& c : cases)
     EXPECT_EQ(c.matches, matchLanguageTag(c.code, slice(c.condition))) << c.condition << " for " << c.code;
+}
+
+TEST(LanguageCondition, EveryTableRowMatchesByItsCodeAndItsTag) {
+  ASSERT_GT(kLanguageTableSize, 0u);
+  for (size_t i = 0; i < kLanguageTableSize; ++i) {
+    const LanguageRow& row = kLanguageTable[i];
+    const std::string number = std::to_string(row.code);
+    EXPECT_TRUE(matchLanguageTag(row.code, slice(("[" + number + "]").c_str()))) << number;
+    EXPECT_FALSE(matchLanguageTag(row.code, slice(("[1" + number + "]").c_str()))) << number;
+    // A tag is two ASCII letters: one bit is the whole difference between the cases.
+    std::string upper = row.tag, lower = row.tag;
+    for (char& c : upper) c = static_cast<char>(c & ~0x20);
+    for (char& c : lower) c = static_cast<char>(c | 0x20);
+    EXPECT_TRUE(matchLanguageTag(row.code, slice(("[" + upper + "]").c_str()))) << upper;
+    EXPECT_TRUE(matchLanguageTag(row.code, slice(("[" + lower + "]").c_str()))) << lower;
+  }
 }
 
 TEST(LanguageText, TakesTheFirstMatchingAlternativeElseTheLast) {
@@ -71,6 +89,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.shown, str(selectLanguageText(c.code, slice(c.text)))) << c.text << " for " << c.code;
 }
 
+TEST(LanguageText, ReadsOnlyTheSliceAndPointsIntoIt) {
+  // Conditions and names are pieces of a longer line: the bytes behind a piece do not count.
+  const char* condition = "[FR][GE]";
+  EXPECT_TRUE(matchLanguageTag(4, package::Slice{condition, 8}));
+  EXPECT_FALSE(matchLanguageTag(4, package::Slice{condition, 4}));
+
+  const char* text = "Main[1]|Principal[5]|Haupt";
+  struct Case {
+    size_t size;
+    uint32_t code;
+    size_t start, length;
+  } cases[] = {
+      {26, 5, 8, 9},
+      {26, 4, 21, 5},
+      {20, 4, 8, 9},  // cut before |Haupt: Principal is the last alternative
+      {7, 5, 0, 7},   // no | left in the piece: Main[1] as it stands
+  };
+  for (const Case& c : cases) {
+    const package::Slice shown = selectLanguageText(c.code, package::Slice{text, c.size});
+    EXPECT_EQ(c.start, static_cast<size_t>(shown.data - text)) << c.size << " for " << c.code;
+    EXPECT_EQ(c.length, shown.size) << c.size << " for " << c.code;
+  }
+}
+
 TEST(Languages, DefaultFollowsTheLocaleUnlessUninstalling) {
   struct Case {
     uint32_t lcid, code;
@@ -82,6 +124,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.code, defaultLanguage(false, 5, c.lcid)) << std::hex << c.lcid;
   // When uninstalling, the previous language wins over the locale.
   EXPECT_EQ(46u, defaultLanguage(true, 46, 0x040c));
+}
+
+TEST(Languages, OnlyThePrimaryLanguageOfALocaleCounts) {
+  EXPECT_EQ(5u, languageOfLocale(0x100c));   // French, Switzerland
+  EXPECT_EQ(4u, languageOfLocale(0x0807));   // German, Switzerland
+  EXPECT_EQ(86u, languageOfLocale(0x0404));  // Chinese, Taiwan
+  size_t notEnglish = 0;
+  for (uint32_t primary = 0; primary < 0x400; ++primary) {
+    const uint32_t code = languageOfLocale(primary);
+    if (code != 1) ++notEnglish;
+    for (uint32_t sublanguage = 1; sublanguage < 0x40; ++sublanguage) {
+      const uint32_t lcid = (sublanguage << 10) | primary;
+      ASSERT_EQ(code, languageOfLocale(lcid)) << std::hex << lcid;
+      ASSERT_EQ(code, defaultLanguage(false, 46, lcid)) << std::hex << lcid;
+    }
+  }
+  EXPECT_EQ(7u, notEnglish);
 }
 
 TEST(Languages, TheMaskRemovesOfferedEntriesAndTheStartFallsBackToTheFirst) {
@@ -105,6 +164,23 @@
   EXPECT_EQ(-1, startingLanguagePosition(0xFF, 1));
 }
 
+TEST(Languages, EveryMaskLeavesTheOtherEntriesInTableOrder) {
+  for (uint32_t mask = 0; mask <= 0xFF; ++mask) {
+    size_t expected[kOfferedLanguageCount] = {}, positions[kOfferedLanguageCount] = {};
+    size_t count = 0;
+    for (size_t i = 0; i < kOfferedLanguageCount; ++i)
+      if (!(mask & (1u << i))) expected[count++] = i;
+    ASSERT_EQ(count, offeredLanguages(mask, positions)) << mask;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(expected[i], positions[i]) << mask;
+
+    const int first = count ? static_cast<int>(expected[0]) : -1;
+    for (size_t i = 0; i < kOfferedLanguageCount; ++i) {
+      const int start = mask & (1u << i) ? first : static_cast<int>(i);
+      EXPECT_EQ(start, startingLanguagePosition(mask, kOfferedLanguages[i].code)) << mask << " entry " << i;
+    }
+  }
+}
+
 TEST(SystemCode, NamesEachVersionAndItsFamily) {
   struct Case {
     uint32_t platformId, major, minor, osCode;
@@ -146,6 +222,30 @@
   // Bits of several versions combine: 8 | 128 matches 95 through its 8, and does not match XP.
   EXPECT_TRUE(matchOsMask(win95, 8 | 128));
   EXPECT_FALSE(matchOsMask(xp, 8 | 128));
+}
+
+TEST(SystemCode, EachNamedVersionMatchesItsOwnBitAndItsFamily) {
+  const SystemCode named[] = {systemCodeOf(1, 4, 0), systemCodeOf(1, 4, 10), systemCodeOf(1, 4, 90),
+                              systemCodeOf(2, 4, 0), systemCodeOf(2, 5, 0),  systemCodeOf(2, 5, 1),
+                              systemCodeOf(2, 5, 2)};
+  uint32_t everyBit = 0;
+  for (const SystemCode& system : named) {
+    for (const SystemCode& other : named)
+      EXPECT_EQ(system.osCode == other.osCode, matchOsMask(system, other.osCode)) << system.osCode << " " << other.osCode;
+    EXPECT_EQ(!system.nt, matchOsMask(system, 2)) << system.osCode;
+    EXPECT_EQ(system.nt, matchOsMask(system, 4)) << system.osCode;
+    everyBit |= system.osCode;
+  }
+  EXPECT_EQ(1016u, everyBit);  // 8 to 512: no two versions share a bit
+  EXPECT_FALSE(matchOsMask(systemCodeOf(2, 6, 0), everyBit));
+}
+
+TEST(SystemCode, TheRunningSystemIsTheOneThePlatformReports) {
+  platform::SystemVersion version = {};
+  ASSERT_EQ(platform::kOk, platform::systemVersion(&version));
+  const SystemCode expected = systemCodeOf(version.platformId, version.major, version.minor);
+  EXPECT_EQ(expected.osCode, runningSystemCode().osCode);
+  EXPECT_EQ(expected.nt, runningSystemCode().nt);
 }
 
 TEST(Placeholders, ExpandWithOneSeparatorAndBackslashes) {
@@ -200,6 +300,32 @@
   EXPECT_FALSE(expandPlaceholders("<InstallDir>", values, small));
 }
 
+TEST(Placeholders, TheResultMustFitBothTheBufferAndAPath) {
+  const PlaceholderValues values = {"C:\\Apps\\Demo", "C:\\Program Files"};
+  struct Case {
+    const char* path;
+    const char* expanded;
+  } cases[] = {
+      {"<InstallDir>a", "C:\\Apps\\Demo\\a"},
+      {"<ProgramFiles>a", "C:\\Program Files\\a"},
+      {"a/b", "a\\b"},
+  };
+  char out[2 * platform::kMaxPath];
+  // The buffer needs room for the text and its zero; one byte less is refused.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(expandPlaceholders(c.path, values, out, strlen(c.expanded) + 1)) << c.path;
+    EXPECT_STREQ(c.expanded, out) << c.path;
+    EXPECT_FALSE(expandPlaceholders(c.path, values, out, strlen(c.expanded))) << c.path;
+    EXPECT_STREQ("", out) << c.path;
+  }
+  // A buffer with room to spare does not make a longer path acceptable.
+  const std::string longest(platform::kMaxPath - 1, 'a');
+  EXPECT_TRUE(expandPlaceholders(longest.c_str(), values, out));
+  EXPECT_EQ(longest, out);
+  EXPECT_FALSE(expandPlaceholders((longest + "a").c_str(), values, out));
+  EXPECT_STREQ("", out);
+}
+
 TEST(SizeText, KilobytesUpToOneMegabyteThenTenths) {
   struct Case {
     int64_t bytes;
@@ -226,6 +352,21 @@
       // negative.
       EXPECT_EQ(std::string("-") + c.text, signedSizeText(-c.bytes)) << c.bytes;
     }
+  }
+}
+
+TEST(SizeText, EveryTenthTurnsOverAtItsOwnStep) {
+  const uint64_t step = 0x19800;
+  for (uint64_t megabytes : {1, 2, 4095, 4096}) {  // 4096 M no longer fits in 32 bits
+    const uint64_t base = megabytes * 1048576;
+    const std::string whole = std::to_string(megabytes) + ".";
+    for (uint64_t tenth = 1; tenth <= 9; ++tenth) {
+      EXPECT_EQ(whole + std::to_string(tenth - 1) + " M", sizeText(base + tenth * step - 1));
+      EXPECT_EQ(whole + std::to_string(tenth) + " M", sizeText(base + tenth * step));
+    }
+    // Ten steps end 4096 bytes short of the next megabyte; the text waits at 9 until there.
+    EXPECT_EQ(whole + "9 M", sizeText(base + 10 * step));
+    EXPECT_EQ(std::to_string(megabytes + 1) + ".0 M", sizeText(base + 1048576));
   }
 }
 
